The LLM log path setting only works when it names a file. If a user enters a folder, such as an existing `/home/ann/logs` or a path ending in a slash, the folder itself is used as the log file and log lines are silently lost. Let the setting name a folder as well: the log should then go to `llm_logs.jsonl` inside it. Blank settings and ordinary file paths must keep their present meaning. If a folder already occupies the log file's own place, resolving the file should fail with a clear message instead of returning that folder.

`logFilePath()` knows two cases today. An empty path gives `llm_logs.jsonl` in the working folder, and any other text is returned as it stands after trimming. Nothing asks whether that text names a file or a folder, although a folder is a natural thing to enter in a setting for where a log goes.

The mistake then passes through `resolveFile()` unnoticed. Its creation branch runs only when `createOwnerOnlyFile()` fails and `QFileInfo::exists()` is false. For a folder, `exists()` is true, so the branch is skipped and the folder goes on as if it were a usable log file. Opening a folder for writing fails, and `appendEntry()` swallows the exceptions of its steps, so the user sees no log and no reason for it.

Take the setting `/home/ann/logs` when that folder exists. Today `logFilePath()` returns `/home/ann/logs`, which cannot be opened for appending. With the new rule it returns `/home/ann/logs/llm_logs.jsonl`. Now take `/home/ann/new/` when nothing is there yet. Today the result is `/home/ann/new/`, `mkpath()` creates the folder `/home/ann/new`, and the path handed on is again that folder. With the new rule the result is `/home/ann/new/llm_logs.jsonl`. Its parent is still `/home/ann/new`, so the existing `mkpath()` call creates the right folder without any help.

Two signs count as naming a folder: a trailing separator, or a folder that already exists at the path. The first is needed because a missing folder cannot be recognised by looking at the disk, and the second because people often leave the slash off. A missing path without a trailing slash, such as `/home/ann/log`, stays a file name. Guessing from a missing extension would be wrong, since a log file without one is legitimate and works today. I pass the text through `QDir::fromNativeSeparators()` before testing its end, so that a trailing backslash counts on Windows but remains an ordinary character of a name elsewhere.

The decision belongs in `logFilePath()` and not in `resolveFile()`. The live speech test finds the log by calling `logFilePath()` with the configured setting, so a rule placed only in `resolveFile()` would let the two disagree about where the log is. The cost is that `logFilePath()` now looks at the disk for a path that is not blank, and its answer can change if a folder later appears at that path. That is acceptable, because the path could not be used as a file from that moment anyway. The name `llm_logs.jsonl` moves into one small helper, so the working folder and a configured folder cannot drift apart.

One folder case remains after this: the chosen folder may itself contain a folder called `llm_logs.jsonl`. Going one level deeper again would put the log somewhere nobody expects. I let `resolveFile()` throw an `AppException` that names the path, placed before the attempt to create the file. A direct caller of `resolveFile()` notices this, because it now gets an exception where it used to get a folder. I test `isDir()` there and not the opposite of `isFile()`, because a device can be a valid target for appending and must not be refused.

A trailing slash after an existing regular file, as in `/x/y.jsonl/`, still fails. The parent folder worked out for it is `/x/y.jsonl` both before and after, and `mkpath()` cannot make a folder where a file stands. Blank and absent settings still give the file in the working folder, and `  /x/y.jsonl ` still gives `/x/y.jsonl` as long as no folder has that name.

Tests should use a temporary folder and pin down four things. An existing folder without a slash and a missing folder with one should both lead to `llm_logs.jsonl` inside, with an entry really written there. A missing path without a slash should remain a file. A folder named `llm_logs.jsonl` inside the configured one should make `resolveFile()` throw, while `appendEntry()` still completes quietly.

@@ -4,6 +4,9 @@
  * with the current time and writes it. The steps report failure by throwing, and appendEntry()
  * alone swallows those exceptions, so direct callers of resolveFile() or buildLine() must handle
  * them.
+ *
+ * The configured path may name a folder instead of a file. logFilePath() then picks the usual file
+ * name inside that folder, so everyone who asks it for the path finds the same file.
  */
 #include "llm/llm_log_repository.h"
 #include "platform/private_dir.h"
@@ -36,6 +39,24 @@
         return value->toStdString();
     else
         return *value;
+}
+
+// The log file when only its folder is known: the working folder if nothing is configured, or the
+// folder that the configured path names.
+QString fileInFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("llm_logs.jsonl"));
+}
+
+// Tells whether a configured path means a folder. A separator at the end says so even when the
+// folder is still missing; resolveFile() creates it later. Without one, only a folder that is
+// already there counts, so "logs/llm" stays a file name until a folder of that name exists.
+bool namesFolder(const QString &path)
+{
+    // Converts backslashes on Windows only; elsewhere a backslash is part of the name.
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return true;
+    return QFileInfo(path).isDir();
 }
 } // namespace
 
@@ -72,7 +93,10 @@
 {
     const QString path = configuredPath.value_or(QString()).trimmed();
     if (path.isEmpty())
-        return QDir(QDir::currentPath()).filePath(QStringLiteral("llm_logs.jsonl"));
+        return fileInFolder(QDir::currentPath());
+    // A folder cannot be opened for appending, so the log goes into it under its usual name.
+    if (namesFolder(path))
+        return fileInFolder(path);
     return path;
 }
 
@@ -84,6 +108,11 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw AppException(QStringLiteral("Cannot create the folder %1.").arg(folder));
+    // logFilePath() has already gone inside a configured folder, so a folder found here occupies
+    // the place of the log file itself. The check below would take it for an existing file. Only
+    // folders are refused: a device is no regular file either, but it can be appended to.
+    if (QFileInfo(path).isDir())
+        throw AppException(QStringLiteral("Cannot create %1: a folder has that name.").arg(path));
     // Owner-only wherever the folder is (one outside the program's own may
     // be readable by others); a log of this user made readable is made
     // owner-only again.
